The argument wrap tests leave the edges of the command fields untried. No case sends the largest value that fits a field, 0xFF for a byte or 0xFFFF for a 16-bit field. The first value that no longer fits is tried for lengths, but not for the event class, the region or the offset. The test also never looks at the data buffer after the call, so bytes landing past the wrapped length would go unnoticed. Please cover these edges for the event status, firmware window, chunk write and both chunk read commands, and check the buffer past the requested length.

The rule under test is simple: a byte argument goes into the command block modulo 256, a 16-bit argument modulo 65536, and the request asks for the wrapped length. A rule like that usually goes wrong at its edges, so the values that matter most are the largest one that fits and the first one that does not. Today no case sends 0xFF as a byte argument or 0xFFFF as a 16-bit one. The class and region arguments are also never tried at exactly 0x100, nor the offset at exactly 0x10000.

The last row of the present table shows the weakness. It calls ReadFirmwareChunkRom with region 0x107 and expects 0x07 in byte 8. A block builder that masked the region with 0x0F or 0x7F instead of 0xFF would produce the same 0x07 and pass that row. With region 0xFF the correct byte is 0xFF, while those two masks give 0x0F and 0x7F, so the new row tells them apart. Its offset of 0xFFFF does the same for bytes 6 and 7, which must both be 0xFF.

The other side of the edge needs its own row. Region 0x100 and offset 0x10000 have no bits set inside their fields, so the correct block has zeros there. Code that limited an oversized argument to the field's maximum, rather than wrapping it, would send 0xFF and 0xFFFF instead. The row that fills the fields cannot catch that mistake, because limiting and wrapping agree on values that fit. I therefore want both kinds of row for the chunk write and for the two chunk reads. For GetEventStatus, a class of 0x100 with a length of 8 covers the byte field.

The buffer is the second gap. The test creates it filled with zeros, hands it to the call and does not inspect it afterwards. The two length checks compare what was requested, but neither says where data actually landed. Zero is also a poor fill, because a stray zero byte would be indistinguishable from an untouched one. I fill the buffer with 0xC5 and, after the length checks, search from the wrapped length to the end for the first byte that differs. If there is one, the failure message gives its offset, which is more useful than a plain false.

ReadFirmwareWindow with 0x10001 shows how the parts work together. The length field must hold 0x0001 and both recorded lengths must be 1. The buffer check then starts at offset 1 and requires every later byte to be 0xC5. Under the present lines such a call would not have its buffer examined at all. Where the wrapped length is 0, the search starts at the beginning, so the whole buffer must be untouched. For the chunk write the buffer is only a source, so the check simply confirms that the call leaves those bytes alone.

I keep the length arguments at or below 0x1FFFF. The buffer holds 0x20000 bytes, and the comment above it promises that even an unwrapped length fits. A length of 0xFFFFFFFF would break that promise: a regression could then run past the buffer instead of failing a check. Class, region and offset do not size the transfer, so they can safely have all 32 bits set. The rows that do this pair them with a length of 0x1FFFF, which wraps to 65535 for GetEventStatus and to 255 for WriteFirmwareChunk.

The new rows go into a second instantiation of the same suite, rather than being scattered through the existing table. The test body is the same, and a separate prefix makes it clear in the output that a failing case concerns a field edge. It also lets one comment explain the choice of values. A separate test function would only repeat the setup and the checks. The name generator is the same small lambda, and the row names differ from one another.

WriteFirmwareBlock also takes wide arguments, but I leave it out. Its declaration gives the parameters and not the position or width of each field, so exact bytes would be a guess. That should be settled against its block layout before anyone writes rows for it.

Some of the new regions, such as 0xFF, lie outside the eight regions of the virtual drive's firmware memory. That is acceptable, because the virtual drive is meant to withstand any command block without indexing out of range, and this test checks the request rather than the returned status. A refused command is still recorded with its length, probably in the same way as an accepted one.

The only new dependency is the standard algorithm header, for std::find_if. The comment at the top should state the edge rule, and the comment above the test should mention the buffer check. The existing rows and checks keep their expectations, and they gain the buffer check because they run through the same body.

@@ -1,8 +1,10 @@
 // Arguments wider than their field: each command block takes a 16-bit argument modulo
 // 65536 and a byte argument modulo 256, and asks for the wrapped length, never for the
-// argument as given.
+// argument as given. The largest value that fits a field passes unchanged, and the first value
+// past it arrives as zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // The length is checked twice: once on what TAtapi hands the host, and once on what the drive
 // records. A block with correctly wrapped bytes but an unwrapped transfer length therefore still
-// fails.
+// fails. The buffer past the wrapped length must keep its fill: nothing may land beyond what was
+// asked for.
 TEST_P(ArgumentWrap, SendsTheWrappedFieldAndAsksForTheWrappedLength) {
   testing::HostFixture f;
   f.host.AddLetterDrive('D', {});
@@ -39,7 +42,8 @@
   f.host.ForgetCalls();
   // The buffer is 0x20000 bytes, so even an unwrapped length such as 0x1FFFE fits in it, and a
   // wrong length shows up as a failed check.
-  std::vector<std::uint8_t> buffer(0x20000, 0);
+  constexpr std::uint8_t kUntouched = 0xC5;
+  std::vector<std::uint8_t> buffer(0x20000, kUntouched);
 
   GetParam().send(atapi, buffer.data());
 
@@ -50,6 +54,9 @@
   const auto& drive_saw = f.host.LetterDrive('D')->Commands();
   ASSERT_EQ(drive_saw.size(), 1u);
   EXPECT_EQ(drive_saw[0].length, GetParam().length);
+  const auto touched = std::find_if(buffer.begin() + GetParam().length, buffer.end(),
+                                    [](std::uint8_t byte) { return byte != kUntouched; });
+  EXPECT_TRUE(touched == buffer.end()) << "buffer byte " << (touched - buffer.begin());
 }
 
 // Worked rows: a length of 0x10008 wraps to 0x0008, which appears in bytes 7–8 and as length 8; a
@@ -92,5 +99,51 @@
                 {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0xFF, 0x00, 0x07, 0, 0, 0}, 256}),
     [](const auto& tc) { return tc.param.name; });
 
+// The edges of the fields: 0xFF and 0xFFFF fill a field and arrive whole, 0x100 and 0x10000 are
+// the first values past it and arrive as zero. Lengths stop at 0x1FFFF, so that an unwrapped one
+// still fits in the buffer; the other arguments may have all 32 bits set.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEdges, ArgumentWrap,
+    ::testing::Values(
+        WrapRow{"GetEventStatusFieldsFilled",
+                [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0xFF, 0xFFFF); },
+                {0x4A, 0x01, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0}, 65535},
+        WrapRow{"GetEventStatusClassOf256IsZero",
+                [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0x100, 8); },
+                {0x4A, 0x01, 0, 0, 0x00, 0, 0, 0x00, 0x08, 0, 0, 0}, 8},
+        WrapRow{"GetEventStatusAllClassBitsSet",
+                [](TAtapi& a, std::uint8_t* b) { return a.GetEventStatus(b, 0xFFFFFFFF, 0x1FFFF); },
+                {0x4A, 0x01, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0}, 65535},
+        WrapRow{"FirmwareWindowLengthFilled",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareWindow(b, 0xFFFF); },
+                {0x5A, 0, 0x33, 0x56, 0x45, 0x10, 0, 0, 0xFF, 0xFF, 0, 0}, 65535},
+        WrapRow{"FirmwareWindowLengthOf65537IsOne",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareWindow(b, 0x10001); },
+                {0x5A, 0, 0x33, 0x56, 0x45, 0x10, 0, 0, 0x00, 0x01, 0, 0}, 1},
+        WrapRow{"RegionChunkWriteFieldsFilled",
+                [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareChunk(b, 0xFF, 0xFFFF, 0xFF); },
+                {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF}, 255},
+        WrapRow{"RegionChunkWriteRegionAndOffsetJustPastAreZero",
+                [](TAtapi& a, std::uint8_t* b) { return a.WriteFirmwareChunk(b, 0x100, 0x10000, 128); },
+                {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0, 0x00, 0x00, 0x00, 0, 0x80}, 128},
+        WrapRow{"RegionChunkWriteAllRegionAndOffsetBitsSet",
+                [](TAtapi& a, std::uint8_t* b) {
+                  return a.WriteFirmwareChunk(b, 0xFFFFFFFF, 0xFFFFFFFF, 0x1FFFF);
+                },
+                {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF}, 255},
+        WrapRow{"ChunkReadFieldsFilled",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunk(b, 0xFF, 0xFFFF); },
+                {0x5A, 0, 0x38, 0x56, 0x45, 0x11, 0xFF, 0xFF, 0, 0xFF, 0, 0}, 256},
+        WrapRow{"ChunkReadRegionAndOffsetJustPastAreZero",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunk(b, 0x100, 0x10000); },
+                {0x5A, 0, 0x38, 0x56, 0x45, 0x11, 0x00, 0x00, 0, 0x00, 0, 0}, 256},
+        WrapRow{"RomChunkReadFieldsFilled",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkRom(b, 0xFF, 0xFFFF); },
+                {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 256},
+        WrapRow{"RomChunkReadRegionAndOffsetJustPastAreZero",
+                [](TAtapi& a, std::uint8_t* b) { return a.ReadFirmwareChunkRom(b, 0x100, 0x10000); },
+                {0x5A, 0, 0x32, 0x56, 0x45, 0x10, 0x00, 0x00, 0x00, 0, 0, 0}, 256}),
+    [](const auto& tc) { return tc.param.name; });
+
 }  // namespace
 }  // namespace rendalo
